Several moderation page tests depend on fixed delays in the fake server's replies. The checks have to finish before a 300, 400, 500 or 1500 ms timer runs out, so a slow machine can break them. A refused review also always comes at once and for every version, so no test covers a refusal that arrives late. The tests should decide themselves when such a reply arrives. They should also cover late refusals, a late answer when the same entry has been reopened, a refused retry, and the way back from a failed review.

The tests that look at the page between a request and its answer buy that time with a fixed number. `delayed` sets `delayBeforeHeadersMs`, and the checks in between must be done before the timer ends. The numbers are 300 ms for a full review, 400 ms for the queue reload, 500 ms for the late v1 answer and 1500 ms for the Java manifest. Nothing ties these numbers to how long the checks really take.

The clearest example is `openingShowsTheEntryThenTheFullReview`. It opens v2 with a delay of 300 and then waits for `caption->width()` to become 150. After that it resizes the page to 640 and waits until `after->y()` lies below the caption. Both waits are polled and may take longer than 300 ms on a loaded machine. The full review carries no changes, so once it lands the diff's boxes go away, and the test is then reading widgets that the page no longer shows and has probably deleted.

The late-answer test has the opposite dependency. It needs v2's answer to arrive before v1's, and only the 500 ms on v1 arranges that. If v2 takes longer than this, v1's answer is no longer the late one, and the test can still pass without having exercised the case it is named after.

The second weakness is in the rig's review route. `reviewRefusal` is tested first and returned directly, so `reviewDelayMs` never applies to it. It also ignores the requested id. With `reviewRefusal` set and `reviewDelayMs["v1"] = 500`, v1 is refused at once and v2 is refused as well. A test therefore cannot have v1 refused late while v2 loads normally, which is exactly what is needed to show that a stale error does not reach the page.

The fake backend already has what this needs. `FakeReply` has a `holdUntil` function, and nothing is sent until it answers true. I wrap one shared bool in a small `ReplyGate` that starts shut, and the test calls `open()` when its checks are done. `held` puts the gate into a reply, and without a gate the reply leaves at once. Larger delays would be the smaller change, but they make every run slower and still leave a limit that a slow machine can exceed.

The state sits behind a `shared_ptr`, and the reply's function holds its own copy of the gate. The backend polls that function from its event loop, so a reference to a local variable of the test could outlive the variable when a check fails and the test returns early. With shared ownership the poll always reads valid memory. A gate that is never opened leaves its request unanswered. That can happen only after a failed check, and tearing down the rig with such a request should probably be harmless, as it already has to cope with requests in flight.

In the rig, one `reviewAnswers` map replaces the two separate members. Each entry can hold a gate, a refusal or both, and an id without an entry gets its normal full review at once. The route copies the entry when the request comes in, so a request keeps the answer it was given even if the test changes the map afterwards. Here is the earlier example with the new members. V1 has a shut gate and a refusal, so nothing is sent for it yet, while v2 is not in the map and the page reaches "Forge Keep (full)". Only `open()` lets v1's refusal go.

The late-answer test becomes a table with two rows, one for a late review and one for a late refusal. Before the gate opens it asserts that no v1 answer has landed, which proves the order instead of assuming it. After the answer has landed, the title must still be v2's, no error card may show and `reviewPending()` must be false. The second half closes v1 before the event loop runs again, so that answer can only arrive after the close, and there the already open gate is enough.

One more case needs its own test. The present one opens v1 and then v2, so a page that merely compared version ids would pass it. When v1 is opened, closed and opened again, the id is the same both times, and only a count of the openings can tell the answers apart. `ModerationPage` takes a ticket with each review load, so it should drop the earlier answer. The test makes the first answer a held refusal and the second a normal review, because the two have to differ for a mix-up to be seen.

That test must not change the map too early. The click only starts the request, and the route chooses the answer when the request reaches the server. It therefore waits until one review request is recorded before it removes v1's entry. Without this wait both requests could get the normal review, and the test would prove nothing.

In the failure test I put a refused retry before the successful one. The card has to be up again after the second refusal, and its button has to work once more. For the successful retry, the test now waits until the request has reached the server and then checks that the error card is still there. The present check runs directly after the click, before any event has been handled, so it hardly shows that the card is kept until the answer. I look the card up again before the last click, since the page may have rebuilt it after the second refusal.

The error card's back button is checked for being shown but is never pressed there. A new test presses it, expects the queue to return and then opens v2, which must load without the old error. After that it opens v1 with its refusal taken away, which must load too. This relies on refusals belonging to one version, because the present single refusal would hit v2 as well.

`reviewWithoutSnapshotIsBlocked` says that the entry stays shown until the load fails, but it ends before that failure. It now opens the gate after checking the block reason and the disabled launch button, and then expects the error card in place of the details. I do not expect a particular message there, because only the switch from the entry to the card follows from what the test already states. I also do not wait for the request on the server, because v7 has an empty game id and the client might refuse it by itself.

The remaining users of the delay need little. The reload test checks that the load is still running just before it opens the gate. The launch test holds the Java manifest and opens its gate before awaiting the other launch, since that launch could otherwise never end. In the opening test the held answer leaves time to widen the page back to 1200 and see the caption beside the values again. No existing check goes away, and `delayed` has no user left, so it goes as well.

@@ -62,14 +62,40 @@
     return Json{{"type", "success"}, {"data", {{"canModerate", true}, {"total", total}, {"reviews", reviews}}}};
 }
 
-// Holds the reply back before its headers, so the request stays in flight long enough for a test
-// to look at the state in between. The reply is taken by value, so the caller's own copy keeps its
-// timing.
-FakeReply delayed(FakeReply reply, int ms)
+// Decides when a held reply may leave. It starts shut and the test opens it, so the state in
+// between can be checked for as long as that takes. Copies share one state: the copy inside a
+// reply sees the test open its own, and it stays valid even if the test ends before the reply has
+// left.
+class ReplyGate {
+public:
+    void open() { *m_open = true; }
+    bool isOpen() const { return *m_open; }
+
+private:
+    std::shared_ptr<bool> m_open = std::make_shared<bool>(false);
+};
+
+// Holds the reply back, its headers included, until the gate opens. Without a gate the reply
+// leaves at once. The reply is taken by value, so the caller's own copy is not held.
+FakeReply held(FakeReply reply, const std::optional<ReplyGate> &gate)
 {
-    reply.delayBeforeHeadersMs = ms;
+    if (gate)
+        reply.holdUntil = [kept = *gate] { return kept.isOpen(); };
     return reply;
 }
+
+// The body with which the server turns a request down.
+Json refusalBody(const char *code)
+{
+    return Json{{"type", "error"}, {"code", code}};
+}
+
+// How the rig answers the review requests for one version. Left as it is, the full review is sent
+// at once. The two members are independent, so a refusal can be held back as well.
+struct ReviewAnswer {
+    std::optional<ReplyGate> gate;
+    std::optional<Json> refusal;
+};
 
 // Gives strings without their JSON quotes and everything else as dumped text. The string "v1"
 // becomes v1, where dump() alone would give it with quotes and fail a comparison; the number 7
@@ -92,12 +118,10 @@
                                              queueEntry("v2", "forge", "Forge Keep",
                                                         {{{"field", "name"}, {"before", "Forge"}, {"after", ""}}})}),
                                 5);
-    // The full review is told apart from its queue entry by its name.
-    QMap<QString, int> reviewDelayMs;
-    // While set, every review request gets this body at once, whatever its id. It is tested before
-    // the delay is looked up, so a refusal is not held back by reviewDelayMs. Resetting it brings
-    // the normal answers back for the next request.
-    std::optional<Json> reviewRefusal;
+    // The review answers by version id. An id without an entry gets its full review at once, which
+    // is told apart from the queue entry by its name. The map is read when a request reaches the
+    // server, so a later change affects only the requests that come after it.
+    QMap<QString, ReviewAnswer> reviewAnswers;
 
     // Registers the routes, then starts the session, signs in and waits for the first queue load,
     // so a test begins with a settled queue. A pendingOverride replaces the default reply, and
@@ -120,8 +144,11 @@
             // The answer depends on the requested version, so a test can tell whose reply reached
             // the page. Any id other than v1 gets the Forge Keep review.
             const QString id = request.queryValue("versionId");
-            if (reviewRefusal)
-                return FakeReply::json(*reviewRefusal);
+            // Copied, so the answer given to this request stays the same when the test changes the
+            // map while the reply is still held.
+            const ReviewAnswer answer = reviewAnswers.value(id);
+            if (answer.refusal)
+                return held(FakeReply::json(*answer.refusal), answer.gate);
             // The full review is built without changes, unlike v2's queue entry. Once it has
             // replaced that entry, the entry's diff is no longer backed by any data.
             Json full = queueEntry(id.toUtf8().constData(), id == "v1" ? "moss" : "forge",
@@ -130,8 +157,7 @@
             // review.
             full["submittedAt"] = 1709769600000;
             full["snapshot"] = {{"categoryIds", {"1", "2"}}, {"screens", Json::array()}};
-            // An id without an entry in the map yields 0, which means no delay.
-            return delayed(FakeReply::json({{"type", "success"}, {"review", full}}), reviewDelayMs.value(id));
+            return held(FakeReply::json({{"type", "success"}, {"review", full}}), answer.gate);
         });
         // Echoes the requested ids into the launch ticket, so the version sent later in the
         // connect request can be traced back to the card that was opened. The ticket also names
@@ -156,20 +182,20 @@
     }
 
     // The Java runtime (a script handing over to the system Java 17) and the stand-in client.
-    void serveGameRoad(int javaDelayMs = 0)
+    void serveGameRoad(const std::optional<ReplyGate> &javaGate = std::nullopt)
     {
         // The exec replaces the shell with Java, so the started process is the game itself and its
         // end is the game's end. "$@" passes each argument on unsplit, and the single quotes allow
         // a Java path with spaces.
         const QByteArray script = "#!/bin/sh\nexec '" VELMORO_SYSTEM_JAVA "' \"$@\"\n";
-        // Only the manifest reply is delayed, which is enough to stretch the whole launch, as the
+        // The gate holds only the manifest reply, which is enough to stop the whole launch, as the
         // files are known only from it. The total size is the script's size because the script is
         // the only file served.
         f.backend.route("GET", "/v1/manifest/runtime/java17/windows/x64",
-                        delayed(FakeReply::json({{"metadata", {{"runtime", {{"executable", "bin/java"}}}}},
-                                                 {"files", serveFiles(f.backend, {{"bin/java.exe", script}})},
-                                                 {"total_size", script.size()}}),
-                                javaDelayMs));
+                        held(FakeReply::json({{"metadata", {{"runtime", {{"executable", "bin/java"}}}}},
+                                              {"files", serveFiles(f.backend, {{"bin/java.exe", script}})},
+                                              {"total_size", script.size()}}),
+                             javaGate));
         serveGameManifest(f.backend, "1.0",
                           serveFiles(f.backend, {{"Velmoro-client.jar", readFile(VELMORO_STANDIN_CLIENT_JAR)}}));
     }
@@ -447,11 +473,12 @@
         ModerationPage page(*rig.session, true, nullptr);
         page.resize(1200, 900);
         page.show();
-        // Replaces the route after the first load has succeeded. The 400 ms delay keeps the second
-        // load open while the checks below look at the page, and the 500 then makes it fail with
+        // Replaces the route after the first load has succeeded. The gate keeps the second load
+        // open while the checks below look at the page, and the status 500 then makes it fail with
         // entries already known.
+        ReplyGate failure;
         rig.f.backend.route("GET", "/launcher/moderation/pending",
-                            delayed(FakeReply::json({{"type", "error"}, {"code", "INTERNAL"}}, 500), 400));
+                            held(FakeReply::json(refusalBody("INTERNAL"), 500), failure));
         page.findChild<QAbstractButton *>("moderation_refresh_button")->click();
         QTRY_VERIFY(rig.session->walletModeration().moderationLoading());
         auto *refresh =
@@ -462,6 +489,9 @@
         // state shows only on the refresh button.
         QVERIFY(shown(&page, "moderation_review_v1"));
         QVERIFY(!shown(&page, "moderation_loading"));
+        // Still loading here, so everything above was seen during the reload.
+        QVERIFY(rig.session->walletModeration().moderationLoading());
+        failure.open();
         QTRY_VERIFY(!rig.session->walletModeration().moderationLoading());
         // After the failure the message joins the entries; the full error card is reserved for a
         // queue with nothing to show.
@@ -521,9 +551,10 @@
     void openingShowsTheEntryThenTheFullReview()
     {
         ModerationRig rig;
-        // Holds back v2's full review, so the checks down to the resize see the page while it has
-        // only the queue entry.
-        rig.reviewDelayMs["v2"] = 300;
+        // Holds back v2's full review, so the checks down to the opening of the gate see the page
+        // while it has only the queue entry, however long the layout takes.
+        ReplyGate full;
+        rig.reviewAnswers["v2"].gate = full;
         ModerationPage page(*rig.session, true, nullptr);
         page.resize(1200, 900);
         page.show();
@@ -544,6 +575,14 @@
         // only while the entry is shown.
         page.resize(640, 900);
         QTRY_VERIFY(after->y() > caption->geometry().bottom());
+        // Widened again, the caption goes back beside the values.
+        page.resize(1200, 900);
+        QTRY_VERIFY(after->y() <= caption->geometry().bottom());
+        QTRY_COMPARE(caption->width(), 150);
+        // Nothing but the entry has been shown up to here.
+        QVERIFY(page.reviewPending());
+        QCOMPARE(labelText(&page, "moderation_review_title"), QStringLiteral("Forge Keep"));
+        full.open();
         // The name with "(full)" can come only from the review answer, so this marks the moment
         // when the entry has been replaced. The progress must be gone at that same moment.
         QTRY_COMPARE(labelText(&page, "moderation_review_title"), QStringLiteral("Forge Keep (full)"));
@@ -638,14 +677,23 @@
                  page->findChild<QWidget *>("moderation_review_v2")->findChild<QWidget *>("moderation_open_review"));
     }
 
-    // A review answer for an entry that is no longer open is dropped.
+    // A review answer for an entry that is no longer open is dropped, whether it brings the review
+    // or refuses it.
+    void lateReviewAnswersAreDropped_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("late review") << false;
+        QTest::newRow("late refusal") << true;
+    }
     void lateReviewAnswersAreDropped()
     {
+        QFETCH(bool, refused);
         ModerationRig rig;
-        // Only v1 is slow, so its answer lands after v2 has been opened and has received its own.
-        // Without the delay the two would arrive in the order asked and the late case would not
-        // arise.
-        rig.reviewDelayMs["v1"] = 500;
+        // Only v1 is held, so its answer lands after v2 has been opened and has received its own.
+        ReplyGate late;
+        rig.reviewAnswers["v1"].gate = late;
+        if (refused)
+            rig.reviewAnswers["v1"].refusal = refusalBody("REVIEW_NOT_FOUND");
         LandedReplies landed;
         const auto v1Answers = [&landed] { return landed.count("/launcher/moderation/review", "versionId=v1"); };
         ModerationPage page(*rig.session, true, nullptr);
@@ -655,28 +703,92 @@
         page.closeReview();
         clickCard(page, "v2");
         QTRY_COMPARE(labelText(&page, "moderation_review_title"), QStringLiteral("Forge Keep (full)"));
-        // This wait gives the next two checks their meaning: before v1's answer has landed, an
+        QCOMPARE(v1Answers(), 0);
+        late.open();
+        // This wait gives the next checks their meaning: before v1's answer has landed, an
         // unchanged page would prove nothing.
         QTRY_COMPARE(v1Answers(), 1); // v1's answer has landed
         QCOMPARE(page.selectedReview()->versionId(), QStringLiteral("v2"));
         QCOMPARE(labelText(&page, "moderation_review_title"), QStringLiteral("Forge Keep (full)"));
+        QVERIFY(!shown(&page, "moderation_detail_error"));
+        QVERIFY(!page.reviewPending());
 
         // Gone back to the queue: the answer does not reopen anything.
         clickCard(page, "v1");
-        // Closed while the answer is still on its way. The count of landed v1 answers then reaches
-        // 2, one from each time the entry was opened.
+        // Closed before the event loop runs again, so the answer can only come afterwards, although
+        // the gate is open by now. The count of landed v1 answers then reaches 2, one from each
+        // time the entry was opened.
         page.closeReview();
         QTRY_COMPARE(v1Answers(), 2);
         QVERIFY(!page.selectedReview());
         QVERIFY(!page.findChild<QWidget *>("moderation_review_details"));
+        QVERIFY(!shown(&page, "moderation_detail_error"));
         QVERIFY(shown(&page, "moderation_review_v1"));
+    }
+
+    // The same entry opened twice: the version id is equal both times, so it cannot tell the late
+    // answer of the first opening from the answer of the second.
+    void lateAnswerOfAnEarlierOpeningIsDropped()
+    {
+        ModerationRig rig;
+        // The first answer is a refusal and the second a review, so a mix-up would be seen.
+        ReplyGate first;
+        rig.reviewAnswers["v1"].gate = first;
+        rig.reviewAnswers["v1"].refusal = refusalBody("REVIEW_NOT_FOUND");
+        LandedReplies landed;
+        const auto v1Answers = [&landed] { return landed.count("/launcher/moderation/review", "versionId=v1"); };
+        ModerationPage page(*rig.session, true, nullptr);
+        page.resize(1200, 900);
+        page.show();
+        clickCard(page, "v1");
+        // The answer is chosen when the request reaches the server, so the map must not change
+        // before that.
+        QTRY_COMPARE(rig.f.backend.requestsTo("/launcher/moderation/review").size(), 1);
+        rig.reviewAnswers.remove("v1");
+        page.closeReview();
+        clickCard(page, "v1");
+        QTRY_COMPARE(labelText(&page, "moderation_review_title"), QStringLiteral("Moss Garden (full)"));
+        QTRY_COMPARE(v1Answers(), 1);
+        first.open();
+        QTRY_COMPARE(v1Answers(), 2);
+        QVERIFY(shown(&page, "moderation_review_details"));
+        QVERIFY(!shown(&page, "moderation_detail_error"));
+        QCOMPARE(labelText(&page, "moderation_review_title"), QStringLiteral("Moss Garden (full)"));
+    }
+
+    // The failure belongs to the one opening: the way back leads to the queue, and neither another
+    // entry nor the same one opened later meets the old error.
+    void backFromAFailedReviewReturnsToTheQueue()
+    {
+        ModerationRig rig;
+        rig.reviewAnswers["v1"].refusal = refusalBody("REVIEW_NOT_FOUND");
+        ModerationPage page(*rig.session, true, nullptr);
+        page.resize(1200, 900);
+        page.show();
+        clickCard(page, "v1");
+        QTRY_VERIFY(shown(&page, "moderation_detail_error"));
+        auto *back = page.findChild<QAbstractButton *>("moderation_error_back_button");
+        QVERIFY(back);
+        back->click();
+        QVERIFY(!page.selectedReview());
+        QTRY_VERIFY(!shown(&page, "moderation_detail_error"));
+        QVERIFY(shown(&page, "moderation_review_v1"));
+
+        clickCard(page, "v2");
+        QTRY_COMPARE(labelText(&page, "moderation_review_title"), QStringLiteral("Forge Keep (full)"));
+        QVERIFY(!shown(&page, "moderation_detail_error"));
+        page.closeReview();
+        rig.reviewAnswers.remove("v1");
+        clickCard(page, "v1");
+        QTRY_COMPARE(labelText(&page, "moderation_review_title"), QStringLiteral("Moss Garden (full)"));
+        QVERIFY(!shown(&page, "moderation_detail_error"));
     }
 
     void reviewLoadFailureShowsTheCleanMessageAndRetries()
     {
         ModerationRig rig;
         // Set before the card is clicked, since the click is what sends the review request.
-        rig.reviewRefusal = Json{{"type", "error"}, {"code", "REVIEW_NOT_FOUND"}};
+        rig.reviewAnswers["v1"].refusal = refusalBody("REVIEW_NOT_FOUND");
         ModerationPage page(*rig.session, true, nullptr);
         page.resize(1200, 900);
         page.show();
@@ -697,13 +809,24 @@
         QVERIFY(shown(&page, "moderation_error_back_button"));
         QVERIFY(!shown(&page, "moderation_review_details"));
 
-        // The next request succeeds, but only after 300 ms, which leaves time to see that the
-        // error card stays up while the retry is pending.
-        rig.reviewRefusal.reset();
-        rig.reviewDelayMs["v1"] = 300;
+        // A retry that is refused again ends with the error card up.
         card->button()->click();
         QVERIFY(page.reviewPending());
+        QTRY_VERIFY(!page.reviewPending());
+        QTRY_VERIFY(shown(&page, "moderation_detail_error"));
+
+        // The next request succeeds, but its answer is held, which leaves time to see that the
+        // error card stays up while the retry is pending.
+        ReplyGate full;
+        rig.reviewAnswers["v1"].refusal.reset();
+        rig.reviewAnswers["v1"].gate = full;
+        const auto before = rig.f.backend.requestsTo("/launcher/moderation/review").size();
+        // Looked up anew, as the second refusal may have built the card again.
+        page.findChild<ModerationMessageCard *>("moderation_detail_error")->button()->click();
+        QTRY_COMPARE(rig.f.backend.requestsTo("/launcher/moderation/review").size(), before + 1);
+        QVERIFY(page.reviewPending());
         QVERIFY(shown(&page, "moderation_detail_error")); // kept until the answer
+        full.open();
         QTRY_VERIFY(shown(&page, "moderation_review_details"));
         QVERIFY(!shown(&page, "moderation_detail_error"));
         QCOMPARE(labelText(&page, "moderation_review_title"), QStringLiteral("Moss Garden (full)"));
@@ -722,9 +845,10 @@
         QFETCH(QString, launchedGame);
         QFETCH(bool, launchingLabel);
         ModerationRig rig;
-        // The launch waits 1500 ms for the runtime's manifest, which leaves time to inspect the
-        // button while the launch is under way.
-        rig.serveGameRoad(1500);
+        // The launch waits for the runtime's manifest until the gate opens, so the button can be
+        // inspected while the launch is under way.
+        ReplyGate manifest;
+        rig.serveGameRoad(manifest);
         ModerationPage page(*rig.session, true, nullptr);
         page.resize(1200, 900);
         page.show();
@@ -750,6 +874,8 @@
         // A press while held starts nothing.
         button->click();
         QVERIFY(!page.launching());
+        // Without its manifest the other launch could not end.
+        manifest.open();
         // The task is run to its end here, so that it does not outlive the rig. Its outcome does
         // not matter, and any error it leaves is cleared.
         awaitTask(std::move(other));
@@ -773,7 +899,9 @@
                                            return entry;
                                        }()}),
                                        1));
-        rig.reviewRefusal = Json{{"type", "error"}, {"code", "SUBMISSION_SNAPSHOT_UNAVAILABLE"}};
+        ReplyGate failure;
+        rig.reviewAnswers["v7"].gate = failure;
+        rig.reviewAnswers["v7"].refusal = refusalBody("SUBMISSION_SNAPSHOT_UNAVAILABLE");
         ModerationPage page(*rig.session, true, nullptr);
         page.resize(1200, 900);
         page.show();
@@ -783,6 +911,11 @@
         // The answer has not been handled yet at this point, so the block comes from the queue
         // entry alone.
         QVERIFY(!page.findChild<QPushButton *>("moderation_launch_button")->isEnabled());
+        // Once the load has failed, the error card takes the entry's place.
+        failure.open();
+        QTRY_VERIFY(shown(&page, "moderation_detail_error"));
+        QVERIFY(!shown(&page, "moderation_review_details"));
+        QVERIFY(!page.reviewPending());
     }
 
     // An id the texts do not know is shown as itself, never as a second "Default".
